The constructor and the six input handlers of cGUIManager each spell out their own handling of engine exceptions, and the four mouse handlers also repeat the top-down walk over the dialogs. OnMouseUp is the hardest to follow, because its press cleanup is spread over three places that depend on an index already moved on. State the exception rule and the mouse walk once, and make it plain which dialogs drop their press after a release. Behaviour must stay as it is: same log texts, same order of dialogs, same presses dropped.

The input side of cGUIManager follows two rules that are simple to say. An engine exception raised while a window handles input is logged under the handler's name, and a mouse event goes to the windows from the top until one takes it. The present code never states either rule once. It writes the first one out in every input handler and the second one in every mouse handler, so a reader has to compare the copies to learn whether they agree.

The constructor has the same shape twice. It runs CreateScript in one try and AcquireSkin in another, and both catch blocks log the same "cGUIManager::cGUIManager" prefix. The separation matters, because a failure in CreateScript must still let AcquireSkin run. I want to keep two independent steps and lose only the repeated catch blocks.

OnMouseUp is where the repetition costs most. It raises next before it calls the window, so inside the catch block the window that failed is windows[next - 1], while the loop after the catch starts at windows[next]. DropPress is therefore called from three places: for a hidden window inside the walk, for the failing window in the catch, and for the windows that the walk did not reach. All three are correct today, but it takes a careful reading of the post-increment to be sure of it.

The index becomes simpler if it counts the windows the walk has finished with, not the windows it has started on. A window that throws is then not counted, so it is simply the first of the windows left over. One loop from that index to the end covers both the failing window and everything below it, and the subtraction disappears.

I split this into two file-local templates. RunLogged takes the name to log and a callable, runs the callable, and turns a cException into one LogError line. OfferInTurn takes the name, a list of windows and a callable that returns true when the event is taken. It does its walk inside RunLogged and returns how many windows it finished with. The handlers then say only what is particular to them.

A private member function would be the other natural home for the walk, but that would mean declaring it in the class, and neither helper needs any state of the manager. Templates in the unnamed namespace are enough. The lambdas are written inside member functions, so they can still call CreateScript and read m_focused. I also considered passing a pointer to the cWindow member function instead of a lambda, but the four mouse handlers do not treat visibility alike, so a pointer would need an extra flag beside it.

That difference in visibility is the thing most easily lost in a rewrite like this. OnMouseDown skips hidden windows, whereas OnRightMouseDown and OnRightMouseUp offer the event to hidden windows too. I keep the test in the callable of each handler and leave it out of OfferInTurn altogether, so the shared walk has no opinion on visibility and the right-button handlers cannot pick up the left-button rule by accident.

OnMouseUp has one more subtlety. After a visible window has been offered the release and has returned false, the present code asks IsVisible again, so a window that hides itself while handling the release also drops its press. Folding the two checks into one if/else on a single visibility test would lose that case. The new callable therefore asks the question twice, in the same order as now, and a hidden window still drops its press before the next window is offered the release.

Take three windows A, B and C from the top, all visible, where A does not take the release and B throws a cException with the message "bad control". Today next is 2 when the exception arrives, the log gets "cGUIManager::OnMouseUp : bad control", windows[1] drops its press in the catch, and the final loop drops the press of windows[2]. With the new code A is counted and B is not, so the walk returns 1. The same line is logged, and the loop from index 1 drops the presses of B and then C.

Now let B be hidden and let C take the release. Today A returns false, B drops its press inside the walk, C takes the event with next at 3, and the final loop has nothing to do. With the new code the walk returns 3 after the same calls, and the loop starting at 3 has nothing to do either. An empty stack gives 0 in both versions, and no window is touched.

The log texts have to come out identical. RunLogged formats "%s : %s\n" from the full name and the message, and each caller passes the full name, such as "cGUIManager::OnChar". I keep the whole name at the call and do not add the class prefix inside the helper, so a search for the text before the colon still leads to the handler. The GUI manager tests already capture what some of the manager's calls log, so a changed separator could well show up there.

What is caught must not grow. Today each catch names cException, and any other exception leaves the handler. RunLogged catches the same type and nothing wider. The final DropPress loop in OnMouseUp stays outside the guard, as it is now, so an exception raised by that cleanup is treated as before. Catching more would be a separate decision, and it would hide programming errors that surface today.

The keyboard handlers need only RunLogged, since they address m_focused and walk nothing. OnChar keeps its test on character ahead of the guarded step, so a control code returns early as it does now. A null m_focused still means that nothing is called and nothing is logged. The two comments that describe the old structure, at the constructor and in OnMouseUp, have to be rewritten, and the description at the top of the file gains a sentence on the shared rules.

The tests worth having pin down the release. One should press in several dialogs, make a middle one throw on the release, and check that it and the dialogs below hold no press while a single line is logged. Another should put a hidden dialog above a visible one and check that the hidden one loses its press and the visible one still gets the release. A third should check that a right click reaches a hidden dialog and a left press does not. These should hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -5,7 +5,9 @@
  * Destruction drops the windows, then the script and its environment, then gives the skin share
  * back, so the last manager frees the skin while the renderer still exists. Input and Update walk
  * a snapshot of the stack from the top, and Render walks the live list from the bottom so the top
- * dialog is painted last.
+ * dialog is painted last. The steps of the constructor and the input handlers run through
+ * RunLogged, which logs an engine exception under the name of the function it ended, and the mouse
+ * handlers share one walk down the stack, OfferInTurn.
  */
 #include "gui/gui_manager.h"
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Runs one step on behalf of the function named by where. An engine exception
+// ends the step and is logged as "<where> : <message>"; an exception of any
+// other type passes through to the caller.
+template <class Step>
+void RunLogged(const char* where, Step&& step)
+{
+    try {
+        step();
+    } catch (const cException& e) {
+        LogError("%s : %s\n", where, e.GetMessage());
+    }
+}
+
 // The one skin of the process and the managers that use it. The skin
 // object itself stays for the life of the process, so a painter bound to a
 // control that outlives every manager finds it (and draws nothing).
@@ -83,6 +98,29 @@
     use.skin.SetRenderer(nullptr);
 }
 
+// Offers a mouse event to the windows in the order given until one takes it. offer is called with
+// a cWindow& and returns true when that window took the event; which windows are worth asking (the
+// visible ones, or all of them) is its decision, not the walk's.
+//
+// Returns how many windows the walk has finished with, the taker included. A window whose offer
+// throws an engine exception ends the walk and is not counted, so the windows from the returned
+// index on are the one that failed, if any, and then those the event never reached.
+template <class Offer>
+size_t OfferInTurn(const char* where, const std::vector<cWindow*>& windows, Offer&& offer)
+{
+    size_t finished = 0;
+    RunLogged(where, [&] {
+        while (finished < windows.size()) {
+            const bool taken = offer(*windows[finished]);
+            // Counted only now, after the offer has returned.
+            ++finished;
+            if (taken)
+                return;
+        }
+    });
+    return finished;
+}
+
 // Gives null both for a missing control and for one of another kind, since dynamic_cast of a null
 // pointer is null.
 template <class I>
@@ -98,20 +136,12 @@
     environment->Release();
 }
 
-// Each step has its own try, so a failed script still lets the skin be acquired, and neither
-// failure escapes the constructor.
+// Two separate steps, so a failed script still lets the skin be acquired, and an engine exception
+// from either is logged and does not escape the constructor.
 cGUIManager::cGUIManager()
 {
-    try {
-        CreateScript();
-    } catch (const cException& e) {
-        LogError("cGUIManager::cGUIManager : %s\n", e.GetMessage());
-    }
-    try {
-        AcquireSkin();
-    } catch (const cException& e) {
-        LogError("cGUIManager::cGUIManager : %s\n", e.GetMessage());
-    }
+    RunLogged("cGUIManager::cGUIManager", [this] { CreateScript(); });
+    RunLogged("cGUIManager::cGUIManager", [] { AcquireSkin(); });
 }
 
 cGUIManager::~cGUIManager()
@@ -292,12 +322,10 @@
 
 void cGUIManager::OnKeyDown(eKeyCode key)
 {
-    try {
+    RunLogged("cGUIManager::OnKeyDown", [this, key] {
         if (m_focused)
             m_focused->OnKeyDown(key);
-    } catch (const cException& e) {
-        LogError("cGUIManager::OnKeyDown : %s\n", e.GetMessage());
-    }
+    });
 }
 
 void cGUIManager::OnChar(int code)
@@ -307,77 +335,54 @@
     const auto character = static_cast<s8>(code & 0xFF);
     if (character <= 0x1F)
         return;
-    try {
+    RunLogged("cGUIManager::OnChar", [this, character] {
         if (m_focused)
             m_focused->OnChar(static_cast<char>(character));
-    } catch (const cException& e) {
-        LogError("cGUIManager::OnChar : %s\n", e.GetMessage());
-    }
+    });
 }
 
 void cGUIManager::OnMouseDown(const sVector2& cursor)
 {
-    try {
-        // Hidden windows are skipped; the first visible window that returns true takes the press,
-        // and the windows below it never see it.
-        for (cWindow* window : Snapshot()) {
-            if (window->IsVisible() && window->OnMouseDown(cursor))
-                return;
-        }
-    } catch (const cException& e) {
-        LogError("cGUIManager::OnMouseDown : %s\n", e.GetMessage());
-    }
+    // Hidden windows are skipped; the first visible window that returns true takes the press, and
+    // the windows below it never see it.
+    OfferInTurn("cGUIManager::OnMouseDown", Snapshot(), [&cursor](cWindow& window) {
+        return window.IsVisible() && window.OnMouseDown(cursor);
+    });
 }
 
 void cGUIManager::OnMouseUp(const sVector2& cursor)
 {
-    // next counts the windows already given the release, so after a break or an exception the rest
-    // still drop their presses below.
+    // Kept for the whole release, so the index the walk returns still fits the list even when a
+    // click has reordered the stack.
     const std::vector<cWindow*> windows = Snapshot();
-    size_t next = 0;
-    try {
-        while (next < windows.size()) {
-            cWindow* window = windows[next++];
-            if (window->IsVisible() && window->OnMouseUp(cursor))
-                break;
-            // A hidden window is never offered the release, so any press it still holds is cleared
-            // here.
-            if (!window->IsVisible())
-                window->DropPress();
-        }
-    } catch (const cException& e) {
-        LogError("cGUIManager::OnMouseUp : %s\n", e.GetMessage());
-        // The window that failed keeps no press either.
-        windows[next - 1]->DropPress();
-    }
-    // The windows the release did not reach.
-    for (; next < windows.size(); ++next)
-        windows[next]->DropPress();
+    const size_t finished = OfferInTurn("cGUIManager::OnMouseUp", windows, [&cursor](cWindow& window) {
+        if (window.IsVisible() && window.OnMouseUp(cursor))
+            return true;
+        // A hidden window is not offered the release, so any press it still holds is cleared here.
+        // Visibility is asked again because a window may hide itself while it handles the release.
+        if (!window.IsVisible())
+            window.DropPress();
+        return false;
+    });
+    // The window that failed, if one did, and the windows the release did not reach keep no press.
+    for (size_t i = finished; i < windows.size(); ++i)
+        windows[i]->DropPress();
 }
 
 void cGUIManager::OnRightMouseDown(const sVector2& cursor)
 {
-    try {
-        for (cWindow* window : Snapshot()) {
-            // Unlike the left button, right clicks go to hidden windows too.
-            if (window->OnRightMouseDown(cursor))
-                return;
-        }
-    } catch (const cException& e) {
-        LogError("cGUIManager::OnRightMouseDown : %s\n", e.GetMessage());
-    }
+    // Unlike the left button, right clicks go to hidden windows too.
+    OfferInTurn("cGUIManager::OnRightMouseDown", Snapshot(), [&cursor](cWindow& window) {
+        return window.OnRightMouseDown(cursor);
+    });
 }
 
 void cGUIManager::OnRightMouseUp(const sVector2& cursor)
 {
-    try {
-        for (cWindow* window : Snapshot()) {
-            if (window->OnRightMouseUp(cursor))
-                return;
-        }
-    } catch (const cException& e) {
-        LogError("cGUIManager::OnRightMouseUp : %s\n", e.GetMessage());
-    }
+    // Hidden windows are offered the release as well, as they are the right press.
+    OfferInTurn("cGUIManager::OnRightMouseUp", Snapshot(), [&cursor](cWindow& window) {
+        return window.OnRightMouseUp(cursor);
+    });
 }
 
 } // namespace quorbel::gui
